Ctrl+V in a date picker should accept a complete date. Weekday and month names are fixed text in the display format, so a picker showing "Mo, 24.12.2007" refuses "Di, 25.12.2007", even when that text was copied from another picker. Users have to retype the date.

Text in day, month, year order should be taken, with a four-digit year, the month as number or German name, and an optional weekday and time. A time-only picker should accept a time. Hidden times and seconds stay, the change handler hears of a changed value, and unreadable or out-of-range text is handled as today.

The header comment states the root of the problem: weekday and month names are literals inside the Qt format, and that format is rebuilt from m_value when the date changes. This works for display, because the names always belong to the date that is currently shown. It works badly for text that arrives from outside, because such text carries the names of a different date.

QDateTimeEdit checks its text against the display format, and literal parts have to match character for character. A picker that shows "Mo, 24.12.2007" therefore only accepts text that begins with "Mo, ". If the user selects everything and pastes "Di, 25.12.2007", the first two characters already differ, so Qt refuses the input and the old date stays. The refusal gives no hint of the reason, and the text looks exactly like what the control itself displays.

This is an ordinary situation in the program. One form sets the format "ddd',' dd'.'MM.yyyy", and its picker text takes the form "Di, 25.12.2007". Copying from one such picker to another fails whenever the weekdays differ. Pasting a bare "25.12.2007" over the whole text fails as well, because the weekday literal is then missing.

I considered loosening the check by overriding validate, but Qt would then hand my code a mixture of the old text and the inserted text, depending on what was selected. Pasting a full date while only the day section is selected would give something like "Mo, 25.12.2007.12.2007", and guessing the intention from that is fragile. Reading the clipboard before Qt inserts anything gives me the clean text, and the selection no longer matters.

So PickerEdit overrides keyPressEvent and looks only for the platform's paste key. If pasteValue can use the clipboard text, the event is finished. Otherwise the event goes to QDateTimeEdit::keyPressEvent, as every other key does. That fallback matters, because pasting "25" into the day section is reasonable today and has to keep working. Paste from the context menu does not arrive as a key event, so it stays with Qt's own handling.

The reading itself is a free function, readPastedText, built on one anchored regular expression. It accepts an optional weekday word, then day, month and a four-digit year, then an optional time. Anchoring both ends is deliberate: text with two dates, or with a trailing "PM", does not match and is not half understood. A two-digit year does not match either, so I do not have to choose a century, and Qt handles that text as before.

The month may be a number or a name. Names are compared without regard to case against monthName and shortMonthName of currentLocaleTable, the same table that applyFormat passes to qtDisplayFormat. Both "25. Dezember 2007" and "25. Dez 2007" are therefore readable with the German table. An unknown name gives month 0, which makes the QDate invalid, and the whole text is refused. The pasted weekday is skipped without being compared, because the numeric date decides and the display renews the name anyway.

Next I have to decide which parts count. If the format shows a date, the text must contain one, and a time in the text is optional. If the format shows no date, the text must contain a time. A date-only picker that receives "25.12.2007 10:15" takes the date and leaves its hidden time alone, which matches the class's promise that hidden parts keep their value. A bare "10:15" pasted into a picker that shows a date is left to Qt.

Seconds need separate care, because m_sections only distinguishes date from time. Under "HH:mm" with the value 14:37:52, a pasted "10:15:30" should give 10:15:52, since the user does not see the seconds and has not asked to change them. I check displayedSections for SecondSection to decide this. When seconds are shown and the text has none, they become 0, because "10:15" most naturally means 10:15:00. The date is still treated as a whole, in line with the single m_sections.date flag.

Here is the main case with values. The picker holds 24.12.2007 14:30:00 under the weekday format, and the clipboard holds "Di, 25.12.2007". At present Qt compares "Di" with the literal "Mo", refuses the text, and the value stays at 24 December. With the new code the reader returns 25 December and no time, so the new value is 25.12.2007 14:30:00. setValue then rebuilds the format, and the picker shows "Di, 25.12.2007".

A second input shows the refusal. With "31.02.2007" on the clipboard the expression matches, but QDate(2007, 2, 31) is invalid, so readPastedText returns nullopt and the key press goes on to Qt. The weekday picker keeps its date, exactly as it does now. A valid date outside minimumDateTime and maximumDateTime is also passed on. I prefer that to clamping, because setValue would otherwise silently turn a pasted year 1500 into 1601.

The change handler needs attention because setValue is the path for program values, and showValue sets m_updating so that onEdited ignores the resulting signal. A pasted value is a user edit, so pasteValue calls userChanged itself after setValue, and only if the value really differs. That also keeps it to one call per paste, made after the hidden parts are settled. Removing the guard for pastes instead would send the widget's own view of the value through onEdited, which is less direct and could report an intermediate state.

The day-month-year order is fixed, which fits the German conventions of this control and the formats I know its callers use. If some format put the month first, a pasted "05.03.2007" would now mean 5 March, so any new format of that kind should be checked against this. A read-only edit skips the new path and behaves as before. Two comments also need mending: the header says that user edits come back through dateTimeChanged, and the note in showValue speaks only of program values.

A test can put text on the clipboard and send the paste key to hWnd(). It should pin down the weekday case above, including the kept 14:30:00 and a single handler call, then a month name, a time pasted under "HH:mm" with hidden seconds, and the same value pasted twice with no second call. It should also check that "31.02.2007" leaves the value and the handler untouched. The clipboard needs a QGuiApplication, which widget tests probably have already.

@@ -3,18 +3,80 @@
  * Program values go into m_value and are then pushed to the display; user edits come back through
  * dateTimeChanged, change only the parts the format shows, and go on to the change handler as an
  * OleDate. Weekday and month names are literals inside the Qt format, so it is rebuilt from
- * m_value when the date changes.
+ * m_value when the date changes. Qt refuses pasted text whose names differ from those literals, so
+ * Ctrl+V is the one user edit that is read here first: a whole date or time goes straight into
+ * m_value and on to the change handler, and any other text is left to Qt.
  */
 #include "ui/CDateTimePicker32.h"
 
+#include <optional>
+
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "format/LocaleTable.h"
 #include "ui/PickerFormat.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// What a pasted text holds; a part the text does not have is null.
+struct PastedValue {
+    QDate date;
+    QTime time;
+};
+
+// 1 to 12 for a full or short month name of the table, 0 for any other word.
+int monthByName(const QString& name, const format::LocaleTable& table)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(table.monthName(month), Qt::CaseInsensitive) == 0
+            || name.compare(table.shortMonthName(month), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Reads "Di, 25.12.2007", "25. Dezember 2007 10:15", "10:15:30" and the like. The weekday is
+// skipped unchecked. Nothing is returned if there is other text around or a part is impossible,
+// such as 31.02.2007.
+std::optional<PastedValue> readPastedText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(?:(?:\p{L}+\.?,?\s*)?(?<day>\d{1,2})\.\s*(?:(?<month>\d{1,2})\.|(?<name>\p{L}+)\.?)\s*(?<year>\d{4}))?)"
+        R"([\s,]*(?:(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    PastedValue read;
+    const QString year = match.captured(QStringLiteral("year"));
+    if (!year.isEmpty()) {
+        const QString name = match.captured(QStringLiteral("name"));
+        const int month = name.isEmpty() ? match.captured(QStringLiteral("month")).toInt()
+                                         : monthByName(name, format::currentLocaleTable());
+        read.date = QDate(year.toInt(), month, match.captured(QStringLiteral("day")).toInt());
+        if (!read.date.isValid())
+            return std::nullopt;
+    }
+    const QString hour = match.captured(QStringLiteral("hour"));
+    if (!hour.isEmpty()) {
+        // Missing seconds are an empty capture and read as 0.
+        read.time = QTime(hour.toInt(), match.captured(QStringLiteral("minute")).toInt(),
+                          match.captured(QStringLiteral("second")).toInt());
+        if (!read.time.isValid())
+            return std::nullopt;
+    }
+    return read;
+}
+
+} // namespace
 
 // QDateTimeEdit that keeps the full value and renews the literal weekday and
 // month names of its display format whenever the shown date changes.
@@ -52,11 +114,24 @@
         showValue();
     }
 
+protected:
+    // Text that is no whole date or time, such as a single number for the
+    // current section, is pasted by Qt as usual.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()
+            && pasteValue(QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
+        QDateTimeEdit::keyPressEvent(event);
+    }
+
 private:
     void showValue()
     {
         // Keeps the dateTimeChanged signal raised here out of onEdited, which would take a program
-        // value for a user edit and call the handler.
+        // value for a user edit and call the handler. A pasted value is reported by pasteValue.
         m_updating = true;
         setDateTime(m_value);
         m_updating = false;
@@ -96,6 +171,34 @@
             userChanged(m_value);
     }
 
+    // Takes the shown parts from the text and reports the change. False, with nothing changed, if
+    // the text cannot be read, lacks the part the format needs or is out of range.
+    bool pasteValue(const QString& text)
+    {
+        const std::optional<PastedValue> read = readPastedText(text);
+        if (!read)
+            return false;
+        // A shown date must be in the text; its time may be missing and then stays as it is.
+        if (m_sections.date ? read->date.isNull() : read->time.isNull())
+            return false;
+        QDateTime pasted = m_value;
+        if (m_sections.date)
+            pasted.setDate(read->date);
+        if (m_sections.time && !read->time.isNull()) {
+            // Hidden seconds keep their value: under "HH:mm", 14:37:52 becomes 10:15:52.
+            const bool secondShown = displayedSections() & QDateTimeEdit::SecondSection;
+            const int second = secondShown ? read->time.second() : m_value.time().second();
+            pasted.setTime(QTime(read->time.hour(), read->time.minute(), second));
+        }
+        if (pasted < minimumDateTime() || pasted > maximumDateTime())
+            return false;
+        const bool changed = pasted != m_value;
+        setValue(pasted);
+        if (changed && userChanged)
+            userChanged(m_value);
+        return true;
+    }
+
     QString m_format;
     // Matches the empty m_format: until a format is set, edits change the date only.
     PickerSections m_sections = pickerSections(QString());
